The grid and the grade tree of a browser window each get their captioned group box from separately written code that does the same job. Have that box built in one place, so the two cannot drift apart, with the windows looking exactly as they do now.

The `BrowserScreen` constructor and `addTree()` each create a `QGroupBox` with a caption, give it a `QVBoxLayout`, put their widgets into that layout and hand the box to `body_`. The only real differences are the contents and where the box goes in `body_`. The constructor may put a hint label above `MSF1`, whereas `addTree()` adds just `TreeView1` and inserts its box at index 0. A later change to the layout inside these boxes, such as its margins, would have to be made twice.

I move the shared steps into a file-local function, `framed()`, which takes the caption and the widgets from top to bottom and returns the box. It takes a list because of the hint: with a single-widget version, the constructor would have to fetch the layout back out of the box to place the label above the grid. It leaves insertion to the caller, since one box is appended to `body_` and the other goes to the front. A file-local function also needs no declaration in the class.

With a `frameCaption` of "班级" and a `hint` of "双击查看", the constructor today adds `Label1` and then `MSF1` to the box's layout. With the new code it collects the same two widgets in that order, and `framed()` adds them in that order. With the same caption and an empty `hint`, the box holds only `MSF1` either way. An empty `frameCaption` still takes the first branch, where the grid goes straight into `body_` with neither box nor hint. For the tree the list has one entry, and its box still goes to index 0, to the left of the grid.

Ownership does not change: the layout reparents each widget to the box, and `body_` takes the box as before. The hint label still gets its object name and font before it enters a layout. A test could pin down that `Label1` and `MSF1` share a `QGroupBox` parent with the label first in its layout, and that the parent of `TreeView1` is a `QGroupBox` titled with the tree's `frameCaption`.

@@ -55,6 +55,16 @@
     return tree;
 }
 
+// A captioned frame around the widgets, which stand in it from top to bottom.
+QGroupBox *framed(const QString &caption, const QList<QWidget *> &contents)
+{
+    auto *frame = new QGroupBox(caption);
+    auto *inFrame = new QVBoxLayout(frame);
+    for (QWidget *content : contents)
+        inFrame->addWidget(content);
+    return frame;
+}
+
 bool recordSelected(const ui::Grid *grid, const QString &noRecord)
 {
     if (!browser::selectedCell(grid, 1).isEmpty())
@@ -78,16 +88,15 @@
     if (grid_.frameCaption.isEmpty()) {
         body_->addWidget(MSF1);
     } else {
-        auto *frame = new QGroupBox(grid_.frameCaption);
-        auto *inFrame = new QVBoxLayout(frame);
+        QList<QWidget *> contents;
         if (!grid_.hint.isEmpty()) {
             auto *hint = new QLabel(grid_.hint);
             hint->setObjectName(QStringLiteral("Label1"));
             hint->setFont(ui::font(QStringLiteral("宋体"), 10.5));
-            inFrame->addWidget(hint);
+            contents.append(hint);
         }
-        inFrame->addWidget(MSF1);
-        body_->addWidget(frame);
+        contents.append(MSF1);
+        body_->addWidget(framed(grid_.frameCaption, contents));
     }
     layout_->addLayout(body_);
     gridexport::attach(MSF1, grid_.right);
@@ -105,10 +114,7 @@
 {
     tree_ = std::move(tree);
     TreeView1 = gradeTree(ui::twipsToPixels(tree_->widthTwips, this));
-    auto *frame = new QGroupBox(tree_->frameCaption);
-    auto *inFrame = new QVBoxLayout(frame);
-    inFrame->addWidget(TreeView1);
-    body_->insertWidget(0, frame);
+    body_->insertWidget(0, framed(tree_->frameCaption, {TreeView1}));
     connect(TreeView1, &ui::KeyedTree::treeDoubleClicked, this,
             ui::guarded(this, &BrowserScreen::showSelectedNode));
 }
